The hex digit conversion in `JsonReader::ParseColor` is one chained conditional expression, wrapped over two lines inside nested loops, which makes its ranges hard to check. Make that conversion easy to read on its own, with the same strings accepted and the same colours returned.

For each character of a pair, `ParseColor` computes `d` with three nested conditional operators: one range for decimal digits, one for lowercase letters, one for uppercase letters, and -1 for anything else. The logic is correct, but the expression mixes range tests, subtractions and the `+ 10` offsets, and its line break falls between the lowercase and uppercase cases. It also sits two loops deep, so a reader has to work through character classification in the middle of the code that walks the string.

The conversion depends on a single `char` and on no reader state, so I want it as a free function, `HexDigit`, next to `Join` and `TypeName` in the unnamed namespace. That keeps it private to this source file and leaves the class declaration alone. I keep -1 as the result for an invalid character because the `d < 0` test directly below already relies on it. I considered `std::from_chars` on a whole pair, but it stops at the first invalid character, so a pair such as "8g" would need an additional check that the whole pair was consumed. The explicit ranges are simpler and do not depend on the locale.

The results stay the same because the ranges and their order do not change. For 'b', the present expression fails the decimal test, passes the lowercase one and gives 11; `HexDigit('b')` returns 11 from its second test. 'B' gives 11 through the uppercase range in both forms. 'G' matches no range, so `d` is -1 either way and the function returns `std::nullopt`.

The palette loader calls `ParseColor` directly, so its signature has to stay as it is, and it does. A test should pin down digits of both cases and the characters just outside each range: '/', ':', '@', 'G', '`' and 'g' must all make a colour string invalid. Those neighbours are where a wrong bound would show.

@@ -19,6 +19,18 @@
 std::string Join(const std::string& path, std::string_view key) { return path + "/" + std::string(key); }
 
 const char* TypeName(const nlohmann::json& v) { return v.type_name(); }
+
+// The value of one hexadecimal digit, in either letter case, or -1 for any other character:
+// 'b' and 'B' both give 11.
+int HexDigit(char ch) {
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
 
 } // namespace
 
@@ -200,9 +212,7 @@
     for (size_t i = 1, k = 0; i < hex.size(); i += 2, ++k) {
         int byte = 0;
         for (size_t j = i; j < i + 2; ++j) {
-            char ch = hex[j];
-            int d = ch >= '0' && ch <= '9' ? ch - '0' : ch >= 'a' && ch <= 'f' ? ch - 'a' + 10
-                      : ch >= 'A' && ch <= 'F' ? ch - 'A' + 10 : -1;
+            int d = HexDigit(hex[j]);
             if (d < 0)
                 return std::nullopt;
             // The first digit of a pair is the high one: "80" gives 8 * 16 + 0 = 128, stored as
